The function table in the fake-source scan tests sets up Copy, Print, Save, Scan-1 and Scan-2 by spelling out the same writes to source, resolution, paper size and custom size in each row. Scan-1 and Scan-2 are identical except for the record they fill. A change to the scanned size or source has to be repeated by hand in five rows, and one missed row would quietly test something else. These shared settings should be stated once, so each row shows what is particular to it. Every row must still store the same values.

The rows for Copy, Print, Save, Scan-1 and Scan-2 each take a view of their own preference record and then make five writes with the same shape. They set `kSource` to 1, `kImageMode` to 2 or 3, `kResolution` to 1, `kPaperSize` to the `paper` argument, and `kCustomSize` to `kWide` by `kHigh` in centimetres. Only the record type and the image mode differ: Copy uses 2, and the other four rows use 3.

Scan-1 and Scan-2 go further than that. After the five common writes, both set `kFileType` to 2 for JPEG, clear `kCheckFIRE`, `kCheckUION`, `kCheckDYIN` and `kCheckEZFN`, and store the folder and the target application. The comment in the Scan-2 row even says that it writes the same `PREF_SCANX` fields as Scan-1, only into its own record. The one real difference is `PREF_ALL::kScan1` against `PREF_ALL::kScan2`.

The cost is in upkeep. The values that define the scan are one decision, yet they are written down five times. If somebody changes the source item or the unit of the custom size and overlooks the Save row, that row still compiles and still scans something, but no longer what its neighbours scan. A reader who wants to know whether Scan-2 differs from Scan-1 also has to compare the two bodies line by line.

I want one function that makes the five common writes, with the record type as a template parameter and the image mode and paper size as arguments. A second function takes the view of a scan record and does everything the two Scan rows have in common, starting with a call to the first. Each row then keeps its own record view and the writes that belong to it alone.

The first alternative I consider is a plain function written against `PrefScanSettings`, the base that holds `kSource`, `kImageMode`, `kResolution` and `kPaperSize` at offsets 0, 8, 16 and 24. That covers four of the five writes but not the custom size, because `kCustomSize` is not part of that base: it is at offset 312 in `PREF_COPY` and at 300 in `PREF_PRINT`. A template that reads the constants through the record type picks up the right offset by itself. It also needs nothing from `PREF_SAVE` and `PREF_SCANX` beyond the names that the rows already use.

The second alternative is to loop over the two Scan records inside one row, or to build the table rows in a loop. I reject both. Each function has its own message, `SCN1` or `SCN2`, and its own name, so it needs its own row. Keeping the table as a literal list also lets a reader see at a glance which functions are covered and in which order.

Copy shows the effect with concrete values. Today its row stores 1 at offset 0, 2 at offset 8, 1 at offset 16, the `paper` value at offset 24, and at offset 312 the width 2000, the height 1000 and the unit 1. With the shared function called for `PREF_COPY` with image mode 2, the same five `set` calls run on the same view, so the record gets the same bytes. The row then goes on to set `kScale` and clear `kCheckUION` as it does now.

Print is the useful contrast. Its row stores 3 as the image mode, and its custom size goes to offset 300 instead of 312. Called for `PREF_PRINT` with image mode 3, the shared function resolves `kCustomSize` to the constant of that record, so the 2000 by 1000 size still goes to offset 300. If the offset were fixed in the function, one of these two records would be damaged, and this is the mistake that the template parameter rules out.

One thing needs care: the image mode and the paper size are both `UInt32`, so the compiler does not notice if a call swaps them. I keep the image mode first, directly after the record view, in the order in which the rows write the two fields today. With only four calls, each passing a literal 2 or 3 followed by the variable `paper`, a swap is easy to spot.

The order of the writes does not matter for the result, since each one goes to a field of its own, but I keep it anyway. The common five come first, then the file type, the cleared checks, the folder and the application. The rows are lambdas without captures, and they can call functions at namespace scope directly, so the type of the `configure` member is unaffected.

Two comments have to move along with the code. The remark that width is given before height, so that the frame must come out twice as wide as it is high, currently sits in the Copy row although it is true of all five. It belongs beside the single `kCustomSize` write. The remark in the Scan-2 row about writing the same fields as Scan-1 becomes the description of the function that both rows call.

No new case is needed, because the set of functions under test and the values they store are the same. What has to be pinned down is that each row still asks for the wide custom size from its own record, and the existing tests that walk this table probably do that already by comparing the requested frame with `kWide` and `kHigh`. I leave the File, Mail and OCR rows alone: `PREF_MAIL` and `PREF_OCR` name most of these settings differently, for example `kSetting4` or `kColourMode`, so fitting them to the same function would take more explanation than it saves.

@@ -65,30 +65,45 @@
   Configure configure;
 };
 
+// Writes the scan settings that the Copy, Print, Save and Scan rows have in common into `r`, a
+// record of layout Record: only the image mode and the paper-size item are the caller's choice.
+template <class Record>
+void SetScanSettings(RecordBytes r, UInt32 imageMode, UInt32 paper) {
+  Record::kSource.set(r, 1);
+  Record::kImageMode.set(r, imageMode);
+  Record::kResolution.set(r, 1);
+  Record::kPaperSize.set(r, paper);
+  // Width is given before height, so the frame asked for must come out twice as wide as it is
+  // high: 2000 by 1000 tenths of a millimetre.
+  Record::kCustomSize.set(r, kWide, kHigh, PrefDocSize::kCentimetre);
+}
+
+// Sets up Scan-1 or Scan-2: both write the same PREF_SCANX fields, each into its own record `r`.
+void ConfigureScanX(RecordBytes r, const FSSpec& app, const FSSpec& folder, UInt32 paper) {
+  SetScanSettings<PREF_SCANX>(r, 3, paper);
+  PREF_SCANX::kFileType.set(r, 2);  // JPEG
+  PREF_SCANX::kCheckFIRE.set(r, 0);
+  PREF_SCANX::kCheckUION.set(r, 0);
+  PREF_SCANX::kCheckDYIN.set(r, 0);
+  PREF_SCANX::kCheckEZFN.set(r, 0);
+  PREF_SCANX::kFolder.set(r, folder);
+  PREF_SCANX::kTargetApp.set(r, app);
+}
+
 // Built once on the first call and shared by every test; each test walks the rows in this order.
 const std::vector<Function>& Functions() {
   static const std::vector<Function> functions = {
       {"Copy", 'COPY', false, true,
        [](RecordBytes all, const FSSpec&, const FSSpec&, UInt32 paper) {
          RecordBytes r = PREF_ALL::kCopy.in(all);
-         PREF_COPY::kSource.set(r, 1);
-         PREF_COPY::kImageMode.set(r, 2);
-         PREF_COPY::kResolution.set(r, 1);
-         PREF_COPY::kPaperSize.set(r, paper);
-         // Width is given before height, so the frame asked for must come out twice as wide as it
-         // is high: 2000 by 1000 tenths of a millimetre.
-         PREF_COPY::kCustomSize.set(r, kWide, kHigh, PrefDocSize::kCentimetre);
+         SetScanSettings<PREF_COPY>(r, 2, paper);
          PREF_COPY::kScale.set(r, UInt32(Copy_Popup_100Percent));
          PREF_COPY::kCheckUION.set(r, 0);
        }},
       {"Print", 'PRNT', false, true,
        [](RecordBytes all, const FSSpec&, const FSSpec&, UInt32 paper) {
          RecordBytes r = PREF_ALL::kPrint.in(all);
-         PREF_PRINT::kSource.set(r, 1);
-         PREF_PRINT::kImageMode.set(r, 3);
-         PREF_PRINT::kResolution.set(r, 1);
-         PREF_PRINT::kPaperSize.set(r, paper);
-         PREF_PRINT::kCustomSize.set(r, kWide, kHigh, PrefDocSize::kCentimetre);
+         SetScanSettings<PREF_PRINT>(r, 3, paper);
          PREF_PRINT::kCheckUION.set(r, 0);
        }},
       {"File", 'FILE', true, true,
@@ -146,11 +161,7 @@
        [](RecordBytes all, const FSSpec&, const FSSpec& folder, UInt32 paper) {
          // Save is given no target application, so `app` goes unused in this row.
          RecordBytes r = PREF_ALL::kSave.in(all);
-         PREF_SAVE::kSource.set(r, 1);
-         PREF_SAVE::kImageMode.set(r, 3);
-         PREF_SAVE::kResolution.set(r, 1);
-         PREF_SAVE::kPaperSize.set(r, paper);
-         PREF_SAVE::kCustomSize.set(r, kWide, kHigh, PrefDocSize::kCentimetre);
+         SetScanSettings<PREF_SAVE>(r, 3, paper);
          PREF_SAVE::kFileType.set(r, 2);  // JPEG
          PREF_SAVE::kCheckFORE.set(r, 0);
          PREF_SAVE::kCheckUION.set(r, 0);
@@ -160,36 +171,11 @@
        }},
       {"Scan-1", 'SCN1', true, true,
        [](RecordBytes all, const FSSpec& app, const FSSpec& folder, UInt32 paper) {
-         RecordBytes r = PREF_ALL::kScan1.in(all);
-         PREF_SCANX::kSource.set(r, 1);
-         PREF_SCANX::kImageMode.set(r, 3);
-         PREF_SCANX::kResolution.set(r, 1);
-         PREF_SCANX::kPaperSize.set(r, paper);
-         PREF_SCANX::kCustomSize.set(r, kWide, kHigh, PrefDocSize::kCentimetre);
-         PREF_SCANX::kFileType.set(r, 2);  // JPEG
-         PREF_SCANX::kCheckFIRE.set(r, 0);
-         PREF_SCANX::kCheckUION.set(r, 0);
-         PREF_SCANX::kCheckDYIN.set(r, 0);
-         PREF_SCANX::kCheckEZFN.set(r, 0);
-         PREF_SCANX::kFolder.set(r, folder);
-         PREF_SCANX::kTargetApp.set(r, app);
+         ConfigureScanX(PREF_ALL::kScan1.in(all), app, folder, paper);
        }},
       {"Scan-2", 'SCN2', true, true,
        [](RecordBytes all, const FSSpec& app, const FSSpec& folder, UInt32 paper) {
-         // Scan-2 writes the same PREF_SCANX fields as Scan-1, only into its own record.
-         RecordBytes r = PREF_ALL::kScan2.in(all);
-         PREF_SCANX::kSource.set(r, 1);
-         PREF_SCANX::kImageMode.set(r, 3);
-         PREF_SCANX::kResolution.set(r, 1);
-         PREF_SCANX::kPaperSize.set(r, paper);
-         PREF_SCANX::kCustomSize.set(r, kWide, kHigh, PrefDocSize::kCentimetre);
-         PREF_SCANX::kFileType.set(r, 2);  // JPEG
-         PREF_SCANX::kCheckFIRE.set(r, 0);
-         PREF_SCANX::kCheckUION.set(r, 0);
-         PREF_SCANX::kCheckDYIN.set(r, 0);
-         PREF_SCANX::kCheckEZFN.set(r, 0);
-         PREF_SCANX::kFolder.set(r, folder);
-         PREF_SCANX::kTargetApp.set(r, app);
+         ConfigureScanX(PREF_ALL::kScan2.in(all), app, folder, paper);
        }},
   };
   return functions;
